The printed form of the DOM elements leaves some fields out. The tests record this for the code of a code block, but not for the address and title of a link, the fields of an image, or the style of a list or an emphasis. Other tests compare whole trees through that text, so a reader can wrongly take equal text for equal fields. Please pin the printed form of these elements too, and state the limit where readers will find it. The clone test should also prove that a code block's code and a nested emphasis's style survive copying.

The printed form is the main tool for comparing trees here, and the opening comment says that other tests rely on it as well. That makes it important to know what the text does not contain. Today the golden table has one case of this sort, CodeBlockNeverPrintsItsCode, where a block holding "x\r\ny" prints as MarkdownCodeBlockElement[]. The opening comment does not mention omitted fields at all.

The code block is not the only element like this. MarkdownInlineLinkElement, MarkdownInlineImageElement, MarkdownListElement and MarkdownEmphasisElement declare fields of their own, but they override neither toString() nor propertiesForToString(). MarkdownHorizontalRuleElement does override propertiesForToString(), which is why its style appears in the text. The other four therefore fall back to the base class, just as the code block does, and their own fields stay out of the output.

This weakens the clone test. It compares listClone->toString() with list.toString() to show that copying reaches below the first level, and the tree contains an empty emphasis. If clone() turned EmphasisStyleDoubleUnderscore into EmphasisStyleAsterisk, both sides would still print MarkdownEmphasisElement[] for that node, and the comparison would pass. The address comparison after it would pass too, because it only proves that the first child is a separate object. With a check on emphasisStyle(), the same fault gives 0 where 3 is expected, and the test fails.

The code of a code block has the same problem. The first half of the clone test reads the getters of an image, which is the right approach for fields that are not printed. A block whose clone lost its code would print MarkdownCodeBlockElement[] exactly like the original, so comparing text could not reveal the loss. I clone a block holding "x\r\ny" and read code() from the copy. The CR LF inside the string also shows that the line break is carried over unchanged.

One alternative is to make the elements print these fields. That would change the text that other tests compare, and it belongs in the element classes, not in their tests. Another is to write a helper that compares two trees field by field, but it would need a branch for each element type and would be more code than the checks it replaces. Pinning the present form and reading the few hidden fields through getters is smaller, and it fits how the table and the clone test already work.

For the table I add three cases next to the code block, so that the elements with omitted fields stand together. An image with "alt", "src" and "title" has no children and prints MarkdownInlineImageElement[] on one line. A link with the child text "t", the address "u" and the title "x" prints its child between the brackets, but neither "u" nor "x". The third case nests an emphasis in an item in a list, which covers both style fields at once. The emphasis has no children, so its closing bracket stays on its own line of text at eight spaces, while the item and the list each close on a separate line. If someone later decides to print one of these fields, the matching case fails and makes the change of format a deliberate one.

Reaching the emphasis in the cloned list takes two steps down and a static_cast, which is not checked at run time. I therefore assert the item's type, the number of its children and the type of the child before the cast. These are ASSERT_EQ checks, because continuing after a failure could read a missing element or treat an element as the wrong class. The emphasis style itself is an ordinary expectation.

The opening comment also needs a few sentences, because it tells readers that changes of the printed form show up beyond these cases. That is true of the form, but it could suggest that the text covers whole elements. I name the omitted fields there and point to the getters, so that the author of a tree comparison elsewhere knows when the text is not enough. The checks use the public getters and the existing listOf helper, so no new include is needed.

@@ -3,7 +3,9 @@
  * small trees and compares toString() with golden lines; single tests then cover type names, enum
  * values out of range, and the independence of copied lists and cloned elements. Other tests
  * compare whole trees through toString() as well, so a change of the printed form shows up beyond
- * these cases.
+ * these cases. The address and title of a link, the fields of an image, the code of a code block
+ * and the style of a list or an emphasis are not part of that form: a test that depends on one of
+ * them has to read it through its getter.
  */
 #include "markdown_dom/MarkdownBlockquoteElement.h"
 #include "markdown_dom/MarkdownCodeBlockElement.h"
@@ -91,6 +93,29 @@
         DebugTextCase{"CodeBlockNeverPrintsItsCode",
                       [] { return std::make_unique<MarkdownCodeBlockElement>(QStringLiteral("x\r\ny")); },
                       {"MarkdownCodeBlockElement[]"}},
+        DebugTextCase{"InlineImageNeverPrintsItsFields",
+                      [] {
+                          return std::make_unique<MarkdownInlineImageElement>(
+                              QStringLiteral("alt"), QStringLiteral("src"), QStringLiteral("title"));
+                      },
+                      {"MarkdownInlineImageElement[]"}},
+        DebugTextCase{"InlineLinkPrintsOnlyItsChildren",
+                      [] {
+                          // Neither the address "u" nor the title "x" shows up in the text.
+                          return std::make_unique<MarkdownInlineLinkElement>(
+                              listOf(MarkdownTextElement(QStringLiteral("t"))), QStringLiteral("u"),
+                              QStringLiteral("x"));
+                      },
+                      {"MarkdownInlineLinkElement[", "    MarkdownTextElement[", "        t", "    ]", "]"}},
+        DebugTextCase{"ListAndEmphasisNeverPrintTheirStyle",
+                      [] {
+                          return std::make_unique<MarkdownListElement>(
+                              MarkdownListElement::ListTypePlus,
+                              listOf(MarkdownListItemElement(listOf(MarkdownEmphasisElement(
+                                  MarkdownEmphasisElement::EmphasisStyleDoubleAsterisk, MarkdownElementList())))));
+                      },
+                      {"MarkdownListElement[", "    MarkdownListItemElement[", "        MarkdownEmphasisElement[]",
+                       "    ]", "]"}},
         DebugTextCase{"RuleStyle",
                       [] {
                           return std::make_unique<MarkdownHorizontalRuleElement>(
@@ -181,6 +206,13 @@
     EXPECT_EQ(clone->source(), QStringLiteral("src"));
     EXPECT_EQ(clone->title(), QStringLiteral("title"));
 
+    // The printed form of a code block leaves its code out, so the getter has to show that the
+    // copy kept it.
+    const MarkdownCodeBlockElement block(QStringLiteral("x\r\ny"));
+    std::unique_ptr<MarkdownCodeBlockElement> blockClone(block.clone());
+    EXPECT_EQ(blockClone->type(), MarkdownElement::TypeCodeBlock);
+    EXPECT_EQ(blockClone->code(), QStringLiteral("x\r\ny"));
+
     // A list, an item and an empty emphasis are nested to show that cloning reaches below the
     // first level.
     const MarkdownListElement list(MarkdownListElement::ListTypePlus,
@@ -192,6 +224,16 @@
     // Equal text would also come from a shared child, so the addresses are compared to prove that
     // the child was copied.
     EXPECT_NE(&listClone->children().at(0), &list.children().at(0));
+
+    // Equal text says nothing about the style of the emphasis, which is not printed. The
+    // assertions make sure that the cast below is valid.
+    const MarkdownElement &item = listClone->children().at(0);
+    ASSERT_EQ(item.type(), MarkdownElement::TypeListItem);
+    ASSERT_EQ(item.children().size(), 1);
+    const MarkdownElement &emphasis = item.children().at(0);
+    ASSERT_EQ(emphasis.type(), MarkdownElement::TypeEmphasis);
+    EXPECT_EQ(static_cast<const MarkdownEmphasisElement &>(emphasis).emphasisStyle(),
+              MarkdownEmphasisElement::EmphasisStyleDoubleUnderscore);
 }
 
 } // namespace
